The Directories page refuses a spool folder that is also the archive or work folder, but only at the moment a folder is chosen with a button. OK never looks at the three folders together. If the settings already hold the same folder for spool and work, or two paths have come to lead to one folder since, OK stores them without a word.

OK should refuse a non-empty spool folder that is also the archive or work folder, store nothing, and show the existing refusal text together with the folder concerned. Choosing with the buttons must behave as before.

The rule that the spool folder must differ from the archive and work folders is enforced only in OnArchive, OnSpool and OnWork. Each of them compares the folder just chosen with the members it conflicts with, and calls Refuse or Take. OnOK tests only whether each non-empty folder can take new files, and then passes all three strings to the settings. The setters of KX_Settings simply assign, so nothing after OnOK catches a bad combination either.

This matters because a value can reach the page without passing through a button. The page copies its folders out of the settings holder when it is initialised, and those come from a settings file that can be edited by hand. Even a pair that was fine when chosen can become one folder later, for example when a directory is replaced by a symbolic link. In both cases the conflict exists although no button handler has ever found these two values equal.

The handlers also do not repair this in passing. OnArchive compares the new archive folder with m_spool and with nothing else. So a user who opens the page with equal spool and work folders and chooses another archive folder gets no hint of the conflict, and OK then stores it again.

Take archive "/data/archive/", spool "/data/spool/" and work "/data/spool/", all of them writable. Today the loop in OnOK finds nothing to refuse, the three setters run and OnOK returns true. With the new check, the spool and work folders both reduce to "/data/spool", the box shows the text of I_SPOOL_NOT_WORK followed by that path on a new line, and OnOK returns false before any setter runs.

The simplest fix would be two more SameFolder calls in OnOK. That would put the rule in a fourth place, though, and the pairs and their text keys are already spread over three handlers. I prefer to state the pairs once, in a table called kConflicts, and to let both the buttons and OK read it through one function, FindConflict. A pair that changes later then changes for both.

I have to do this without touching the class declaration, so the helpers live in an unnamed namespace. They cannot reach the private members, which is why the folders are passed as a small FolderSet. A button handler passes the set as it would be after the choice, with the chosen folder in its own slot, and OnOK passes the set as it is. The table refers to the slots by pointers to members, so an entry names archive, spool or work directly instead of an index.

The results of the buttons have to stay exactly as they are. The archive has one entry, against spool, and work has one entry, also against spool, so archive and work may still be the same folder. The spool folder has two entries, with work first, because OnSpool compares with m_work before m_archive today. If a chosen spool folder matches both others, the text is still that of I_SPOOL_NOT_WORK.

For example, with the spool folder at "/data/spool/", choosing "/data/x/../spool/" as the archive is refused today with I_ARCHIVE_NOT_SPOOL, provided that the path resolves without links leading elsewhere. Under the new code FindConflict tries the archive's only entry, calls SameFolder with the same two strings in the same order, and returns the same key. Refuse then shows the same text, and m_archive stays as it was.

In OnOK it is enough to ask for the conflicts of the spool folder, since every pair in the table includes it. That also gives each pair a single text at this point. If both pairs clash, the work text appears first, and the archive text appears at the next OK once the work folder has been changed. This matches how the writability loop stops at the first folder it refuses.

Empty entries need care. SameFolder treats two empty strings as equal, so a page with spool and work both unset would suddenly be refused. An empty entry stands for the user's own folder and passes OK today, so I skip the check when m_spool is empty. If the spool folder is set and another one is empty, SameFolder already returns false, so no further condition is needed.

The conflict check goes after the writability loop. Any set of folders that is refused today for not being writable is then refused with the same message as before, and the new box appears only where OK used to store the values. It also sits before the first setter, so a refusal leaves all three stored values alone, as the existing refusal does.

At OK the user has not just picked a folder, so the bare refusal text can be puzzling. If "/data/work" is a link to "/data/spool", the labels show two different paths, and the text alone gives no reason why they count as one. I therefore add the canonical path on a second line. For this the lambda inside SameFolder becomes a function, CanonicalFolder, with the same steps: weakly_canonical, the lexical fallback and the removal of trailing slashes. The path shown is thus the very one that was compared.

The box is now needed in three situations, always with the same caption and style. A small ShowRefusal takes the finished message, and Refuse, the writability refusal and the new check all go through it. The wording of the first two does not change. The comment at the top of the file also has to say that OK now checks the conflict.

A test should set equal spool and work folders in the settings, initialise the page, and expect OK to fail with one box and unchanged settings. The same case with a symbolic link should show the target's path. Equal archive and work folders next to a different spool folder must still be stored, and so must an empty spool folder with an empty work folder. One consequence is intended: someone whose settings already hold a conflict can no longer press OK after merely opening this page, and has to choose another folder or cancel.

@@ -2,8 +2,9 @@
  * Keeps the archive, spool and work folders as labels whose values change only through the three
  * buttons. Each button opens the chooser and refuses a folder that SameFolder finds equal to a
  * conflicting one. Otherwise the folder is taken with Take, which redisplays it and marks the page
- * modified. OK then checks that every non-empty folder can take new files before storing all
- * three.
+ * modified. OK then checks that every non-empty folder can take new files, and that a non-empty
+ * spool folder is neither of the two others, before storing all three. The buttons and OK take
+ * the pairs that must differ from kConflicts.
  */
 #include "sheets/KX_PPDirectories.h"
 
@@ -15,6 +16,63 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The page's folders together: as it holds them, or as it would hold them after a choice.
+struct FolderSet {
+    std::string archive, spool, work;
+};
+
+using FolderMember = std::string FolderSet::*;
+
+// A folder, another one that it must not be, and the INFOS text that refuses it.
+struct Conflict {
+    FolderMember folder;
+    FolderMember other;
+    const char* key;
+};
+
+// Archive may equal work; only the spool folder is kept apart, so it is part of every pair. Its
+// pair with work comes first: when both others match, the work message is the one shown.
+constexpr Conflict kConflicts[] = {
+    {&FolderSet::archive, &FolderSet::spool, "I_ARCHIVE_NOT_SPOOL"},
+    {&FolderSet::spool, &FolderSet::work, "I_SPOOL_NOT_WORK"},
+    {&FolderSet::spool, &FolderSet::archive, "I_SPOOL_NOT_ARCHIVE"},
+    {&FolderSet::work, &FolderSet::spool, "I_WORK_NOT_SPOOL"},
+};
+
+// The text key of the first conflict of `folder` within the set; null when it has none.
+const char* FindConflict(const FolderSet& folders, FolderMember folder) {
+    for (const Conflict& conflict : kConflicts) {
+        if (conflict.folder == folder &&
+            KX_PPDirectories::SameFolder(folders.*folder, folders.*conflict.other))
+            return conflict.key;
+    }
+    return nullptr;
+}
+
+// The one path that all spellings of a folder lead to.
+std::string CanonicalFolder(const std::string& text) {
+    std::error_code error;
+    // weakly_canonical resolves the part of the path that exists and appends the rest; if it
+    // fails, a purely lexical normalisation is used instead.
+    std::filesystem::path path = std::filesystem::weakly_canonical(text, error);
+    if (error)
+        path = std::filesystem::path(text).lexically_normal();
+    std::string result = path.string();
+    // Strips trailing slashes, so "/data/spool/" and "/data/x/../spool" both become
+    // "/data/spool"; the size check keeps the root "/" intact.
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+void ShowRefusal(const std::string& message) {
+    platform::MessageBox(message, kx_ddx::Caption(), platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+} // namespace
 
 KX_PPDirectories::KX_PPDirectories(KX_SheetContext& context)
     : KX_LangPropertyPage(context, kTemplateId, "Directories"),
@@ -73,9 +131,17 @@
         // OK with nothing stored.
         if (folder->empty() || platform::CanCreateFilesIn(*folder))
             continue;
-        platform::MessageBox(QLLangIniFill(Text("INFOS", "I_FOLDER_NOT_WRITABLE"), {*folder}),
-                             kx_ddx::Caption(), platform::MB_OK | platform::MB_ICONSTOP);
+        ShowRefusal(QLLangIniFill(Text("INFOS", "I_FOLDER_NOT_WRITABLE"), {*folder}));
         return false;
+    }
+    // The buttons check only the folder being chosen. The settings may have held a conflict from
+    // the start, or two paths may lead to one folder only since they were chosen.
+    if (!m_spool.empty()) {
+        if (const char* key = FindConflict({m_archive, m_spool, m_work}, &FolderSet::spool)) {
+            // The labels may spell the folder in two ways, so the path they share is shown too.
+            ShowRefusal(Text("INFOS", key) + "\n" + CanonicalFolder(m_spool));
+            return false;
+        }
     }
     Settings().SetArchivePath(m_archive);
     Settings().SetSpoolPath(m_spool);
@@ -84,24 +150,10 @@
 }
 
 bool KX_PPDirectories::SameFolder(const std::string& a, const std::string& b) {
-    auto canonical = [](const std::string& text) {
-        std::error_code error;
-        // weakly_canonical resolves the part of the path that exists and appends the rest; if it
-        // fails, a purely lexical normalisation is used instead.
-        std::filesystem::path path = std::filesystem::weakly_canonical(text, error);
-        if (error)
-            path = std::filesystem::path(text).lexically_normal();
-        std::string result = path.string();
-        // Strips trailing slashes, so "/data/spool/" and "/data/x/../spool" both become
-        // "/data/spool"; the size check keeps the root "/" intact.
-        while (result.size() > 1 && result.back() == '/')
-            result.pop_back();
-        return result;
-    };
     // An empty folder equals only another empty one, so an unset folder never blocks a choice.
     if (a.empty() || b.empty())
         return a == b;
-    return canonical(a) == canonical(b);
+    return CanonicalFolder(a) == CanonicalFolder(b);
 }
 
 bool KX_PPDirectories::ChooseDirectory(std::string& folder) {
@@ -109,8 +161,7 @@
 }
 
 void KX_PPDirectories::Refuse(const char* key) {
-    platform::MessageBox(Text("INFOS", key), kx_ddx::Caption(),
-                         platform::MB_OK | platform::MB_ICONSTOP);
+    ShowRefusal(Text("INFOS", key));
 }
 
 // Refreshes all three labels from the members, not only the one just set.
@@ -124,10 +175,9 @@
     std::string folder;
     if (!ChooseDirectory(folder))
         return;
-    // Archive may equal work; it is only kept apart from the spool folder. A refused choice leaves
-    // the member unchanged.
-    if (SameFolder(folder, m_spool))
-        return Refuse("I_ARCHIVE_NOT_SPOOL");
+    // A refused choice leaves the member unchanged.
+    if (const char* key = FindConflict({folder, m_spool, m_work}, &FolderSet::archive))
+        return Refuse(key);
     Take(m_archive, folder);
 }
 
@@ -135,12 +185,8 @@
     std::string folder;
     if (!ChooseDirectory(folder))
         return;
-    // The spool folder is compared with both others; work is checked first, so when both match,
-    // the work message is the one shown.
-    if (SameFolder(folder, m_work))
-        return Refuse("I_SPOOL_NOT_WORK");
-    if (SameFolder(folder, m_archive))
-        return Refuse("I_SPOOL_NOT_ARCHIVE");
+    if (const char* key = FindConflict({m_archive, folder, m_work}, &FolderSet::spool))
+        return Refuse(key);
     Take(m_spool, folder);
 }
 
@@ -148,7 +194,7 @@
     std::string folder;
     if (!ChooseDirectory(folder))
         return;
-    if (SameFolder(folder, m_spool))
-        return Refuse("I_WORK_NOT_SPOOL");
+    if (const char* key = FindConflict({m_archive, m_spool, folder}, &FolderSet::work))
+        return Refuse(key);
     Take(m_work, folder);
 }
